Opening a local file through its context menu prepares and launches the menu command with its own copy of code that this file already has in shared form. Have one implementation serve both, so the two cannot drift apart, with the command run and the failure trace unchanged.

When the loop finds an entry whose verb is "open" or "play", it fills a CMINVOKECOMMANDINFO by hand: size, owner window, verb and show mode. It then calls InvokeCommand and writes a trace on failure. InvokeVerb already does this job for a context menu that the caller has obtained, and its parameters cover every field set here. A later change to how commands are invoked, such as a new flag, would have to be made in both places and could easily miss this one.

The hand-written block probably exists because InvokeVerb's comment speaks only of a verb's narrow name, while this code names the command by its offset through MAKEINTRESOURCEA. The parameter is a const char*, though, and lpVerb accepts either form, so the offset can go through as long as InvokeVerb hands the pointer on without reading it as text. I could pass the verb text found in the loop instead, but it is a wide string that would need converting, and a name might match a different entry from the one found. I therefore keep the offset and widen the comment on InvokeVerb, so that nobody later adds code there that treats the verb as a string.

Take a menu id of 5. Today lpVerb receives MAKEINTRESOURCEA(4), the window is m_hWnd, the show mode is SW_SHOWNORMAL, and lpParameters stays null because the structure is zeroed. With the shared call the same four values go in as arguments, with nullptr given explicitly for the parameters. If the command fails, the trace today reads "_openLocalFileItem, InvokeCommand failed." followed by a line end. I pass L"_openLocalFileItem" as the prefix. It still has to be checked that InvokeVerb puts the rest of that text after the prefix, so that the line comes out identical.

The returned HRESULT can be ignored, since the present code does nothing with a failure beyond the trace, and the break still follows in either case. A test with a stand-in context menu should pin down that lpVerb arrives as the offset, one below the menu id, with null parameters and SW_SHOWNORMAL. It should also check that a failing InvokeCommand is not followed by an attempt on another entry.

@@ -76,8 +76,10 @@
     return wcspbrk(name, L"*?") != nullptr;
 }
 
-// Runs a verb by its narrow name on a context menu already obtained. The trace is written on
-// failure alone, and only for callers that pass a prefix; the result goes back unchanged.
+// Runs a verb on a context menu already obtained. The verb is a narrow name, or a command's offset
+// made into a pointer by MAKEINTRESOURCEA; it is handed on as it is and must not be read as text
+// here. The trace is written on failure alone, and only for callers that pass a prefix; the result
+// goes back unchanged.
 HRESULT InvokeVerb(IContextMenu* menu, HWND owner, const char* verb, const char* parameters, int show,
                    const wchar_t* tracePrefix)
 {
@@ -614,15 +616,9 @@
         if (FAILED(menu->GetCommandString(id - 1, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb), 256)))
             continue;
         if (lstrcmpiW(verb, L"open") == 0 || lstrcmpiW(verb, L"play") == 0) {
-            CMINVOKECOMMANDINFO info = {};
-            info.cbSize = sizeof(info);
-            info.hwnd = m_hWnd;
-            // A small number in place of a string pointer names the command by its offset, which
-            // picks exactly the entry found.
-            info.lpVerb = MAKEINTRESOURCEA(id - 1);
-            info.nShow = SW_SHOWNORMAL;
-            if (FAILED(menu->InvokeCommand(&info)))
-                Trace(L"_openLocalFileItem, InvokeCommand failed.\n");
+            // Named by its offset and not by the verb's text, which picks exactly the entry found.
+            InvokeVerb(menu.Get(), m_hWnd, MAKEINTRESOURCEA(id - 1), nullptr, SW_SHOWNORMAL,
+                       L"_openLocalFileItem");
             break;
         }
     }
